The align run tests can pass for a run that mishandles individual frames. The full run checks how many frames the hook reports, but not which ones. The cancel and halt cases look only at the grades of the last registered frame and the one after it. The test with frames of another size never checks that the remaining frames registered correctly. A run that skips, repeats or misplaces a frame could therefore go unnoticed. These tests should pin down which frames are reported and graded, and where the frames of normal size land, with every existing expectation still covered.

The weakness is in what these tests compare, not in the align run itself. In the full run, the hook pushes each frame number into `done`, yet the only assertion on it is that `done.size()` equals 30. The cancel and halt cases assert a positive `Q` for `c.lastRegistered` and a zero `Q` for `c.lastRegistered + 1`. Both are summaries of a per-frame result, and a summary can come out right while the frames behind it are wrong.

Take a run that reports frames 0 to 27, then 27 again, then 29. The vector holds 30 numbers, so the present size check passes although frame 28 is never reported. Comparing `done` with the sequence 0 to 29 fails at the position that holds the second 27. The shift checks in that test don't replace this, because they read the frame table and say nothing about what the hook receives.

The stopped runs have the same kind of gap. Suppose `c.lastRegistered` is 19 and the run leaves frame 7 ungraded, or somehow grades frame 25. The present lines look at frames 19 and 20 only, so both faults pass. Checking each frame of the source gives a failure that names frame 7 or frame 25. The present pair of assertions is contained in the wider check, since frame 19 must still have a positive grade and frame 20 must still have none.

The completed run and the stopped runs share one rule: frames 0 to some last frame are reported once each, in order, and exactly those are graded. I therefore put the rule into one helper, `ExpectRegisteredThrough`, and call it from both tests. Writing the loops out in each test would also work, but two copies of the same rule can drift apart. The helper takes the frame count from `bench.session.Source.FrameCount`, so with the last index passed in, the completed run simply has no ungraded tail to check.

For the cancel and halt cases, the hook has to record frames as well as raise `UserInterrupt`. I rename the lambda from `halt` to `frameDone`, because it now does two jobs. It records the frame before testing `c.haltAfter`, so the frame on which the halt is raised is part of the expected sequence. The existing messages end in `c.name`, and a helper can't append that by itself, so a `SCOPED_TRACE(c.name)` keeps the case name in every failure.

The test with frames of another size needs a different check. It confirms that frames 3 and 6 are excluded and dropped, that frame 2 is never graded, and that five frames remain included. None of that says where the remaining frames were registered: if frame 4 were placed a few pixels off after the mismatch at frame 3, `IncludedCount` would still be 5. Frames 4 and 7 matter most here, since each directly follows a frame of another size. I check 0, 1, 4, 5 and 7 for inclusion, a positive grade and the shift that `samples::SequenceTruth` gives. The helper doesn't fit this case, because the graded frames aren't a contiguous run from 0.

That comparison needs the same specification that made the frames, so I keep `PlanetSpec(8, 0.5)` in a `spec` constant and use it for both the frames and the truth. I don't assert what the hook reports in this test. The header describes `frameDone` as called after each registered frame, but whether a run also calls it for a frame it drops would have to be checked first, and the test's subject is the frame table in any case.

The stricter checks should hold for the program as it stands. The header describes a run that registers and grades every included frame, and the stop cases already expect the boundary between graded and ungraded frames. Exact shifts at this low blur are probably safe too, because the full run already demands exact shifts at the default, larger blur. The grades are compared only with zero, so the tests don't become tied to the scale of any estimator.

@@ -69,6 +69,21 @@
   std::unique_ptr<AlignAllRun> run;
 };
 
+// Checks that a run reported the frames 0 .. last once each, in order, and graded exactly those:
+// a nonzero grade marks a registered frame, and a frame the run never reached still has none.
+void ExpectRegisteredThrough(const RunBench& bench, const std::vector<int>& reported, int last) {
+  std::vector<int> expected;
+  for (int n = 0; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(reported, expected);
+  for (int n = 0; n < bench.session.Source.FrameCount; ++n) {
+    if (n <= last) {
+      EXPECT_GT(bench.Entry(n).Q, 0.f) << "frame " << n;
+    } else {
+      EXPECT_EQ(bench.Entry(n).Q, 0.f) << "frame " << n;
+    }
+  }
+}
+
 TEST(AlignAll, RegistersEveryFrameAtItsTrueShiftAndRanksByQuality) {
   const samples::SequenceSpec spec = PlanetSpec(30);
   RunBench bench(PlanetFrames(spec));
@@ -83,7 +98,7 @@
     EXPECT_EQ(bench.Entry(n).Y, truth.dy) << "frame " << n;
     EXPECT_FALSE(s.Tables.Frames[n].Ex) << "frame " << n;
   }
-  EXPECT_EQ(done.size(), 30u);
+  ExpectRegisteredThrough(bench, done, spec.frames - 1);
   EXPECT_EQ(s.Progress.Status, ProgStatus::Aligned);
   EXPECT_FALSE(s.Run.AligningActive);
   EXPECT_TRUE(s.Tables.RankedView);
@@ -123,19 +138,20 @@
     // Raised first so the test can see the cancelled run lower it back to kAlignPage.
     bench.session.Progress.PageLimit = kStackPage;
     bench.ui.CancelAfterPumps(c.cancelAfterPumps);
-    const auto halt = [&](int frame) {
+    std::vector<int> done;
+    const auto frameDone = [&](int frame) {
+      done.push_back(frame);
       if (frame == c.haltAfter) bench.state.UserInterrupt = true;
     };
-    EXPECT_EQ(bench.Run({halt, {}}), AlignRunStatus::Cancelled) << c.name;
+    EXPECT_EQ(bench.Run({frameDone, {}}), AlignRunStatus::Cancelled) << c.name;
     const Session& s = bench.session;
     EXPECT_EQ(s.Progress.Status, ProgStatus::Nothing) << c.name;
     EXPECT_EQ(s.Progress.PageLimit, kAlignPage) << c.name;
     EXPECT_FALSE(s.Run.AligningActive) << c.name;
     EXPECT_FALSE(s.Run.CancelRequested) << c.name;
     EXPECT_FALSE(s.Tables.RankedView) << c.name;
-    // A nonzero grade marks a registered frame; the next frame must still have none.
-    EXPECT_GT(bench.Entry(c.lastRegistered).Q, 0.f) << c.name;
-    EXPECT_EQ(bench.Entry(c.lastRegistered + 1).Q, 0.f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRegisteredThrough(bench, done, c.lastRegistered);
     const Bitmap24& shown = s.Frame.WorkingBitmap;  // the preview is back on the feature frame
     ASSERT_EQ(shown.Width(), bench.state.Image1.Width()) << c.name;
     EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + shown.Stride() * shown.Height(),
@@ -237,7 +253,8 @@
 }
 
 TEST(AlignAll, FramesOfAnotherSizeAreExcludedWithOneMessage) {
-  std::vector<Bitmap24> frames = PlanetFrames(PlanetSpec(8, 0.5));
+  const samples::SequenceSpec spec = PlanetSpec(8, 0.5);
+  std::vector<Bitmap24> frames = PlanetFrames(spec);
   // Frame 3 differs in both dimensions and frame 6 only in height; both must be caught.
   frames[3] = UniformFrame(100, 80, 40);
   frames[6] = UniformFrame(192, 170, 40);
@@ -253,6 +270,14 @@
   }
   EXPECT_TRUE(s.Tables.Frames[2].Ex);
   EXPECT_EQ(bench.Entry(2).Q, 0.f);  // never read
+  // The other frames register as usual, also right after a frame of another size.
+  for (int n : {0, 1, 4, 5, 7}) {
+    const samples::FrameTruth truth = samples::SequenceTruth(spec, n);
+    EXPECT_FALSE(s.Tables.Frames[n].Ex) << n;
+    EXPECT_GT(bench.Entry(n).Q, 0.f) << n;
+    EXPECT_EQ(bench.Entry(n).X, truth.dx) << n;
+    EXPECT_EQ(bench.Entry(n).Y, truth.dy) << n;
+  }
   // 8 frames, less the 2 of another size and the 1 deselected, leave 5.
   EXPECT_EQ(s.Tables.IncludedCount, 5);
   ASSERT_EQ(bench.ui.Messages().size(), 1u);
